The reuse test for shared dialogs misreports some of the faults it exists to catch. It recognises "the same dialog" by address alone, so one freed and made again in the same place passes. It also reads the dialog after closing without checking that it still exists. When the expected child window does not open, the test dereferences a null or wrongly cast pointer. When the dialog never shows, its pending steps refer to variables that are gone. Each of these should be an ordinary test failure, and the second opening should be checked as fully as the first.

The test opens a dialog from its window twice and claims that the second opening shows the object made by the first. The only evidence for that claim is `EXPECT_EQ(openAndClose(modal, shown), first)`, a comparison of two pointers. A pointer equals an earlier one whenever the allocator returns the same block, and that is quite likely when an object of one class is freed and another of the same class is made soon after. So the main assertion can hold for a program that does the opposite of what it says.

Take the `back_from_factory` case, with the first dialog at address P. If the program freed it on closing, `EXPECT_FALSE(first->Visible())` would read freed memory, which may well still say false. If the next dialog were then made at P, it would be modal, it would show "A", and it would compare equal to `first`. Every present check could pass. I want this sequence to fail on a line that says why.

Two checks close the gap. After the first closing I compare `use.dialog()` with the dialog that was seen, and I make it an ASSERT so that nothing reads the object when they differ. The test already relies on `use.dialog()` being nullptr while no dialog is made, so a freed dialog probably shows up there as nullptr. That still leaves a dialog that survives the closing and is replaced during the second opening, and for that case the object itself has to carry something.

For this I set the form's `HelpFile` to "reused" between the openings and read it back after the second. In `TCustomForm` this property has a plain getter and setter around a stored string, so setting it neither touches the window nor fires an event. A dialog made anew at P would have its own help file, most likely empty, and the comparison with "reused" would fail. A dialog that is really kept still has the mark. I considered counting destructions through `OnDestroy`, but setting that event would replace any handler the form has, and the test would then be changing what it observes. The old help file is put back at the end, so a passing test leaves no mark behind.

The second weakness is in how the child windows are reached. `Child<T>` answers `OnlyChild<T>()`, which is nullptr when there is no child window or one of another class, and the table dereferences that answer at once, as in `t.Child<Tjiedai>(t.Main().N10)->BitBtn2->Click()`. The two tool button cases are worse: they apply `static_cast` to `MDIChildren(0)`, so a window of another class is used as if it were `Tfanhui` or `Tjiaofu`. If `VxToolButton10` opened the wrong window, the present code would read `DBGridVyn1` from an unrelated object, and the process could end without naming the case.

I replace `Child` with a helper, `InChild`, that receives the steps to run in the window. This matters because an ASSERT only returns from the function that contains it. A helper that returns a pointer could record a failure, but its caller would go on to dereference nullptr. When the steps are passed in, they run only after the window has been found. The fixture uses the same shape for `InReturnDialog`, so it reads as part of the family. The opener's type becomes a template parameter, because the tool buttons need not be `TMenuItem` objects and all that is asked of them is `Click()`. With that, the five cases that go through a child window share one checked path.

There is a small tightening here: `OnlyChild` wants exactly one child window, while `MDIChildren(0)` accepted the first of several. The three menu cases already live with that rule, and `openAndClose` deletes the child windows after each opening. I therefore expect exactly one window in the tool button cases too.

The third weakness concerns the steps given to `WhenShown`. They capture by reference, and `seen` is a local of `openAndClose`. If the dialog does not appear during the call, the steps probably stay armed, since they wait for a form to become visible and the fixture declares no way to cancel them. Should the dialog become visible later, they would write to a stack frame that has ended. This happens only when something is already wrong, but that is exactly when the test has to stay reliable.

Holding the results in a `std::shared_ptr<Opening>` solves this, because the steps own a share of what they write. A `weak_ptr` that turns late steps into a no-op is the obvious alternative, but late steps should still set `mrCancel`. Otherwise a modal dialog that comes late would have nobody to close it and the run could hang. The remaining capture is `use`, which refers to the test parameter and not to a local object of the call.

Returning an `Opening` by value also removes a stale result. At present `modal` is reset before the second opening but `shown` is not. If the second `back_from_factory` dialog never came, `modal` would be false, while `shown` would still be "A" from the first opening and its check would pass. With a fresh `Opening` the dialog is nullptr, and the test stops at the message about the second opening before it looks at anything else.

The second opening also lacks a check that the first one has: nothing verifies that the dialog is hidden again afterwards. I add it after confirming that `use.dialog()` is still the dialog just seen, so this read is protected in the same way as the first.

The existing expectations stay: modal both times, the value in `use.shows` both times, and equal pointers. For `order_deletion` and `new_operator` the expected text is empty, so those cases say little about what the window hands over. Typing something in before closing would sharpen them, but whether each window clears the field still has to be checked, so I leave that out. The only new include is `<memory>`, for the shared pointer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 
 #include "app/caozuorenyuanfrm.h"
@@ -39,15 +40,26 @@
 
 void PrintTo(const FirstUse& use, std::ostream* out) { *out << use.name; }
 
+// What one opening of a dialog showed; `dialog` is null when none came.
+struct Opening {
+    TCustomForm* dialog = nullptr;
+    bool modal = false;
+    AnsiString shown;
+};
+
 class ReusedDialogTest : public WorkflowWindowTest, public ::testing::WithParamInterface<FirstUse> {
 public:
     TMAIN& Main() { return *main_; }
-    // The child window the menu item opens.
-    template <class T>
-    T* Child(TMenuItem* item) {
-        item->Click();
+    // Clicks `opener`, a menu item or a tool button, and runs `steps` in the
+    // child window it opens; without that window the test fails and no step
+    // runs.
+    template <class T, class Opener>
+    void InChild(Opener* opener, const std::function<void(T*)>& steps) {
+        opener->Click();
         ProcessMessages();
-        return OnlyChild<T>();
+        T* window = OnlyChild<T>();
+        ASSERT_NE(window, nullptr) << "the child window the dialog belongs to opened";
+        steps(window);
     }
 
 protected:
@@ -79,59 +91,68 @@
     {"about", [] { return static_cast<TCustomForm*>(guanyu); }, [](ReusedDialogTest& t) { t.Main().N28->Click(); },
      [] { return guanyu->Label1->Caption(); }, "Serviora"},
     {"order_deletion", [] { return static_cast<TCustomForm*>(shanchujilu); },
-     [](ReusedDialogTest& t) { t.Child<Tjiedai>(t.Main().N10)->BitBtn2->Click(); },
+     [](ReusedDialogTest& t) { t.InChild<Tjiedai>(t.Main().N10, [](Tjiedai* w) { w->BitBtn2->Click(); }); },
      [] { return shanchujilu->Edit1->Text(); }, ""},
     {"back_from_factory", [] { return static_cast<TCustomForm*>(fanhuicaozuo); },
      [](ReusedDialogTest& t) {
-         t.Main().VxToolButton10->Click();
-         ProcessMessages();
-         DoubleClickRow(static_cast<Tfanhui*>(t.Main().MDIChildren(0))->DBGridVyn1);
+         t.InChild<Tfanhui>(t.Main().VxToolButton10, [](Tfanhui* w) { DoubleClickRow(w->DBGridVyn1); });
      },
      [] { return fanhuicaozuo->Edit2->Text(); }, "A"},
     {"delivery", [] { return static_cast<TCustomForm*>(jiafucaozuo); },
      [](ReusedDialogTest& t) {
-         t.Main().VxToolButton4->Click();
-         ProcessMessages();
-         DoubleClickRow(static_cast<Tjiaofu*>(t.Main().MDIChildren(0))->DBGridVyn1);
+         t.InChild<Tjiaofu>(t.Main().VxToolButton4, [](Tjiaofu* w) { DoubleClickRow(w->DBGridVyn1); });
      },
      [] { return jiafucaozuo->Edit2->Text(); }, "B"},
     {"spare_return", [] { return static_cast<TCustomForm*>(shoujifanhuancaozuo); },
-     [](ReusedDialogTest& t) { DoubleClickRow(t.Child<Tshoujifanhuan>(t.Main().N16)->DBGridVyn1); },
+     [](ReusedDialogTest& t) {
+         t.InChild<Tshoujifanhuan>(t.Main().N16, [](Tshoujifanhuan* w) { DoubleClickRow(w->DBGridVyn1); });
+     },
      [] { return shoujifanhuancaozuo->Edit1->Text(); }, "王五"},
     {"new_operator", [] { return static_cast<TCustomForm*>(xincaozuo); },
-     [](ReusedDialogTest& t) { t.Child<Tcaozuorenyuan>(t.Main().N2)->BtnNewClick(nullptr); },
+     [](ReusedDialogTest& t) {
+         t.InChild<Tcaozuorenyuan>(t.Main().N2, [](Tcaozuorenyuan* w) { w->BtnNewClick(nullptr); });
+     },
      [] { return xincaozuo->Edit1->Text(); }, ""},
 };
 
 TEST_P(ReusedDialogTest, OpensAtItsFirstUseAndTheSameDialogAfter) {
     const FirstUse& use = GetParam();
     ASSERT_EQ(use.dialog(), nullptr);
-    // Opens the dialog from its window and closes it once shown: the
-    // dialog shown, modal, and what it showed.
-    const auto openAndClose = [&](bool& modal, AnsiString& shown) {
-        TCustomForm* seen = nullptr;
-        WhenShown(use.dialog, [&] {
-            seen = use.dialog();
-            modal = seen->FormState().Contains(fsModal);
-            shown = use.shown();
-            seen->SetModalResult(mrCancel);
+    // Opens the dialog from its window and closes it once shown: what that
+    // opening showed. The steps may outlast the call when no dialog comes,
+    // so they share the answer and refer to none of the call's variables.
+    const auto openAndClose = [&] {
+        const auto opening = std::make_shared<Opening>();
+        WhenShown(use.dialog, [&use, opening] {
+            opening->dialog = use.dialog();
+            opening->modal = opening->dialog->FormState().Contains(fsModal);
+            opening->shown = use.shown();
+            opening->dialog->SetModalResult(mrCancel);
         });
         use.open(*this);
         while (main_->MDIChildCount() > 0) delete main_->MDIChildren(0);
         ProcessMessages();
-        return seen;
+        return *opening;
     };
-    bool modal = false;
-    AnsiString shown;
-    TCustomForm* first = openAndClose(modal, shown);
-    ASSERT_NE(first, nullptr) << "the dialog opened though none was made at start-up";
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(shown, use.shows);
-    EXPECT_FALSE(first->Visible());
-    modal = false;
-    EXPECT_EQ(openAndClose(modal, shown), first) << "the dialog made at the first use is reused";
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(shown, use.shows);
+    const Opening first = openAndClose();
+    ASSERT_NE(first.dialog, nullptr) << "the dialog opened though none was made at start-up";
+    EXPECT_TRUE(first.modal);
+    EXPECT_EQ(first.shown, use.shows);
+    ASSERT_EQ(use.dialog(), first.dialog) << "the dialog is kept once closed";
+    EXPECT_FALSE(first.dialog->Visible());
+    // A dialog made anew may lie at the same address: the mark tells them
+    // apart.
+    const AnsiString helpFile = first.dialog->HelpFile();
+    first.dialog->SetHelpFile("reused");
+    const Opening again = openAndClose();
+    ASSERT_NE(again.dialog, nullptr) << "the dialog opened a second time";
+    EXPECT_EQ(again.dialog, first.dialog) << "the dialog made at the first use is reused";
+    EXPECT_TRUE(again.modal);
+    EXPECT_EQ(again.shown, use.shows);
+    ASSERT_EQ(use.dialog(), again.dialog) << "the dialog is kept once closed again";
+    EXPECT_EQ(again.dialog->HelpFile(), "reused") << "the dialog was not made anew";
+    EXPECT_FALSE(again.dialog->Visible());
+    again.dialog->SetHelpFile(helpFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ReusedDialogTest, ::testing::ValuesIn(kFirstUses),
